The conversion of a region's rings from its Gauss–Krüger plane to longitude and latitude is written out twice, once where the net geometry is completed and once in `to_geographic`. Both places rebuild the zone from the region's fields, copy each ring into engine points and copy the result back into public points. The two must agree, because `net_geographic` is documented as what `to_geographic` gives, yet nothing ties them together. State each of these steps once and have both places rely on it. Results, errors and the public interface must stay as they are.

Two places take rings from the region's plane to the ellipsoid. The net code fills `region.net_geographic` and a parallel `geographic` list that goes to `Geodesic_Area_m2`, while `to_geographic` answers the same kind of polygons for whatever plane polygons a caller hands in. Each place builds the zone with `Zone_In_Width` from `region.zone` and `region.zone_width_deg`, turns every `PlanePoint` into an engine point, calls `Zone_Plane_To_Geographic`, and turns the answer into `GeoPoint` values. Only the call to `Zone_Plane_To_Geographic` is shared.

The copy from plane points to engine points in fact exists three times. `Ring_Of` already does it, but it takes a whole `RegionBlockView` although it reads nothing except `view.corners`. That parameter type is the only reason the other two places cannot call it. Nothing in its body is specific to a block.

This matters because the two conversions are meant to give the same answer. The public description of `net_geographic` says that its corners are as `to_geographic` gives them, and the server writes its geometry from `to_geographic(region, region.net)`. If someone later changed the zone handling or the coordinate order in one place only, the model and the exported geometry would part without any compile error, since both point types are just pairs of doubles.

I widen `Ring_Of` so that it takes a vector of `PlanePoint`, and the block loop passes `view.corners`. The opposite direction gets its own small helper, `Geo_Ring`, which maps an engine point's x to longitude and its y to latitude. A third helper, `Zone_Of`, holds the zone expression together with its narrowing cast to `std::int16_t`. All three are internal to this source file, so no header changes and no caller has to be touched.

The more obvious step would be to let the net code call `to_geographic(region, region.net)` and drop its own loop. I decide against it because the net code needs each converted ring in two forms: engine points for `Geodesic_Area_m2` and `GeoPoint` values for the public model. Calling `to_geographic` would yield only the second form, so I would have to project everything again or copy the public points back into engine points. Sharing the steps instead of the whole loop keeps one projection per ring, and the existing comment saying that each ring is converted once and used twice stays true.

One piece of state disappears from `to_geographic`. Today a single `plane` vector is declared outside the loops, and each ring must begin with `plane.clear()`. Take a polygon with a closed exterior ring of five points and a closed hole of five points. The present code fills the buffer with five points, clears it, and fills it with the hole's five, so the answer has rings of five and five. Without the clear, the hole would come out with ten points. In the new code `Ring_Of(ring)` returns a fresh vector every time, so the answer is again five and five, and there is no clearing step to forget.

The values themselves do not move. A plane point with easting 500123.5 and northing 3400000 becomes the engine point {500123.5, 3400000} under the present lines and under `Ring_Of` alike, and no zone number is added in either case. For a region with zone 39 and width 3, both versions call `Zone_In_Width` with 39 and 3. The projector therefore receives identical input, and the longitude and latitude it returns are stored in the same order.

The edge cases also carry over. An empty ring gives an empty engine ring, and whatever the projection returns for it is copied point by point as before. Blocks that are not closed are still skipped before `Ring_Of` is reached. `Ring_Of` neither closes a ring nor drops a repeated point, which is important because block corners are stored without the closing point while net rings repeat their first one. In `to_geographic`, the zone lookup and the projection stay inside `Engine_Guarded`, so an engine failure still reaches the caller as the library's own `Error`.

The price is one allocation per ring in `to_geographic`, where the shared buffer could sometimes reuse its capacity. `Zone_Plane_To_Geographic` already returns a new vector for every ring, so this adds one more of the same size next to it. I consider that acceptable for not having to manage the buffer by hand. The net code allocates a plane vector per ring today, so nothing changes there.

Existing tests of the region model probably cover most of this already, since behaviour is meant to be identical. The property most worth pinning down is that `to_geographic(region, region.net)` equals `region.net_geographic` point for point, for a region whose net has a hole. That check should include the number of points in each ring, because a wrong count is how a leftover buffer would show itself. It should pass both before and after this change.

@@ -95,10 +95,26 @@
   return view;
 }
 
-std::vector<mapengine::Point> Ring_Of(const RegionBlockView& view) {
+// The zone whose plane holds the region's corners and net. A Region keeps the number as an int,
+// filled by describe_region from a 16-bit one, so the cast loses nothing there.
+GaussKrugerZone Zone_Of(const Region& region) {
+  return Zone_In_Width(static_cast<std::int16_t>(region.zone), region.zone_width_deg);
+}
+
+// Engine points in longitude (x) and latitude (y) as a ring of the public model.
+std::vector<GeoPoint> Geo_Ring(const std::vector<mapengine::Point>& points) {
+  std::vector<GeoPoint> ring;
+  ring.reserve(points.size());
+  for (const mapengine::Point& g : points) ring.push_back({g.x, g.y});
+  return ring;
+}
+
+// Points of the region's plane as the engine takes them, eastings still without the zone number.
+// The ring is copied as it is: an open one stays open, a closed one closed.
+std::vector<mapengine::Point> Ring_Of(const std::vector<PlanePoint>& points) {
   std::vector<mapengine::Point> ring;
-  ring.reserve(view.corners.size());
-  for (const PlanePoint& p : view.corners) ring.push_back({p.easting_m, p.northing_m});
+  ring.reserve(points.size());
+  for (const PlanePoint& p : points) ring.push_back({p.easting_m, p.northing_m});
   return ring;
 }
 
@@ -115,7 +131,7 @@
                                 std::to_string(view.corners.size()) + " points): it has no area");
       continue;
     }
-    (view.excluded ? excluded : included).push_back(Ring_Of(view));
+    (view.excluded ? excluded : included).push_back(Ring_Of(view.corners));
   }
   // With no closed block there is nothing to measure, so the net areas and polygons keep their
   // initial values and no comparison with the registry is made.
@@ -140,8 +156,7 @@
   // from the net geometry, then how far the two areas part where the registry measures the
   // same plane (plane input; a zone-crossing figure is measured shifted, so a little there).
   // The net geometry on the ellipsoid: its corners taken back from the plane.
-  const GaussKrugerZone zone =
-      Zone_In_Width(static_cast<std::int16_t>(region.zone), region.zone_width_deg);
+  const GaussKrugerZone zone = Zone_Of(region);
   std::vector<std::vector<PlaneRing>> geographic;
   geographic.reserve(net.polygons.size());
   region.net_geographic.reserve(net.polygons.size());
@@ -149,15 +164,10 @@
     std::vector<PlaneRing>& rings = geographic.emplace_back();
     GeoPolygon& public_rings = region.net_geographic.emplace_back();
     for (const std::vector<PlanePoint>& ring : polygon) {
-      PlaneRing plane;
-      plane.reserve(ring.size());
-      for (const PlanePoint& p : ring) plane.push_back({p.easting_m, p.northing_m});
       // Each ring is converted once and used twice: for the geodesic area below and, copied, for
       // the public polygons.
-      rings.push_back(Zone_Plane_To_Geographic(plane, zone));
-      std::vector<GeoPoint>& out = public_rings.emplace_back();
-      out.reserve(ring.size());
-      for (const mapengine::Point& g : rings.back()) out.push_back({g.x, g.y});
+      rings.push_back(Zone_Plane_To_Geographic(Ring_Of(ring), zone));
+      public_rings.push_back(Geo_Ring(rings.back()));
     }
   }
   region.true_km2 = Geodesic_Area_m2(geographic) / kSquareMetresPerKm2;
@@ -315,23 +325,13 @@
   return Engine_Guarded([&] {
     // The polygons must lie in the region's own zone plane, with eastings free of the zone number
     // as in region.net. The result keeps the order of polygons and rings.
-    const GaussKrugerZone zone =
-        Zone_In_Width(static_cast<std::int16_t>(region.zone), region.zone_width_deg);
+    const GaussKrugerZone zone = Zone_Of(region);
     std::vector<GeoPolygon> out;
     out.reserve(polygons.size());
-    std::vector<mapengine::Point> plane;
     for (const PlanePolygon& polygon : polygons) {
       GeoPolygon& rings = out.emplace_back();
       for (const std::vector<PlanePoint>& ring : polygon) {
-        // One buffer serves all rings, so it must be emptied each time or a ring would begin with
-        // the previous one's points.
-        plane.clear();
-        for (const PlanePoint& p : ring) plane.push_back({p.easting_m, p.northing_m});
-        std::vector<GeoPoint>& geo = rings.emplace_back();
-        geo.reserve(ring.size());
-        for (const mapengine::Point& g : Zone_Plane_To_Geographic(plane, zone)) {
-          geo.push_back({g.x, g.y});
-        }
+        rings.push_back(Geo_Ring(Zone_Plane_To_Geographic(Ring_Of(ring), zone)));
       }
     }
     return out;
